When a control bound to a parameter gets a new tooltip text while the editor is open, the next MIDI learn tooltip refresh replaces it with the text the control had at the first refresh. The refresh should build on the new text, so that users do not read outdated help.

`refreshTooltips` stores a control's tooltip in `plainTooltipProperty` only if that property is not there yet, so the text found at the first refresh is the base for every later one. This stops a MIDI note from being appended to an older note. However, if the control's owner calls `setTooltip` afterwards, the comparison with `text` sees a difference and writes the old wording back. This happens even to a control with no note, because `text` is then simply the stale `plain`.

The refresh has to distinguish its own text from one that somebody else has set. I keep a second component property, `shownTooltipProperty`, with the tooltip as the last refresh left it. If the current tooltip still equals it, the stored plain text remains valid. If it differs, or nothing has been recorded yet, the current tooltip becomes the plain text. I could instead strip a trailing " - MIDI: " part from the current tooltip, but that ties the logic to the wording of the note and could cut text that an owner wrote. A separate setter for plain tooltips would require every owner to know about MIDI learn.

Take a control with the plain text "Gate", bound to controller 74 on channel 1. It shows "Gate - MIDI: CC 74, channel 1". If its owner then sets "Gate length", the present code goes back to "Gate - MIDI: CC 74, channel 1" at the next refresh. The new code gives "Gate length - MIDI: CC 74, channel 1", and a further refresh leaves that as it is. Without a binding or a pending learn, "Gate length" simply stays, where today it turns back into "Gate".

I record the value that `getTooltip` returns after the write rather than `text` itself, so a control that adjusts the string it is given is not mistaken for one with a new text. An owner that clears the tooltip gets an empty plain text, and the note then stands alone. A new text carries no note until the next refresh runs. A test should change a bound control's tooltip, refresh twice and expect the new text with exactly one note, then forget the binding and expect the new text alone.

@@ -15,6 +15,7 @@
 {
     const Identifier paramIdProperty ("qvParamId");
     const Identifier plainTooltipProperty ("qvPlainTooltip");
+    const Identifier shownTooltipProperty ("qvShownTooltip");
 
     /** The deepest visible component at a point that names a parameter,
         whether or not it takes clicks itself (the step bars leave them to
@@ -165,10 +166,13 @@
 
         auto& props = c.getProperties();
 
-        // The control's first tooltip is kept once. Later refreshes then build from it instead of
-        // appending a note to an older note.
-        if (! props.contains (plainTooltipProperty))
-            props.set (plainTooltipProperty, client->getTooltip());
+        const auto current = client->getTooltip();
+
+        // A tooltip still as the last refresh left it may carry a note, so the plain text kept
+        // then stays the base instead of a note being appended to an older note. Any other text
+        // was set by the control's owner and becomes the new plain text.
+        if (! props.contains (shownTooltipProperty) || current != props[shownTooltipProperty].toString())
+            props.set (plainTooltipProperty, current);
 
         const auto plain = props[plainTooltipProperty].toString();
         const int index = parameterOf (&c);
@@ -186,7 +190,10 @@
         const auto text = note.isEmpty() ? plain : plain.isEmpty() ? note : plain + " - " + note;
 
         // Sets the tooltip only when the text differs.
-        if (client->getTooltip() != text)
+        if (current != text)
             client->setTooltip (text);
+
+        // Kept as the control reports it, for the next refresh to recognise.
+        props.set (shownTooltipProperty, client->getTooltip());
     });
 }
